When a fatal warning comes up, its box appears over a scene that keeps its full brightness, so nothing sets the box apart from a busy picture behind it. The player should see at once that the game has stopped and that this message needs an answer.

While the box waits for its answer, the scene behind it should be dimmed across the whole screen, including after the screen size changes. The dimming should end when the player answers. It must not get in the way of picking the scene's own 2D items with the mouse.

ShowWarningBox creates the box and activates it with ShowWindow, and it does nothing to the picture behind. OnWarningBoxAnswer destroys the box and sets STATE_WARNING_CLOSED. Between those two points the scene is drawn exactly as before, so a message that ends the session looks like any other window. What is missing is a visual cue that lasts as long as the box waits.

The scene already owns a suitable surface. Its draw list covers the screen and Render draws it over the 3D part, so one translucent black tile in that list dims the world. The window manager probably draws the box after the scene has rendered, which leaves the box itself at full brightness; that order should be confirmed on screen. The screen fade looks like the obvious alternative, but the scene deliberately holds the fade clear while the warning is shown, so a dimming made with it would be wiped out at the next Update.

I put the tile in the highest layer, GetLayerCount() - 1, because later layers draw on top and the scene's own primitives should be dimmed too. The class has no member for the tile, and it needs none: the tile carries an id of its own, and FindById retrieves it from the list. This also avoids a stale pointer if a derived scene empties its list while the box is open. The id must not collide with one that a derived scene uses, so I choose a high value, 0x7FFFFF01, and the ids in those scenes still have to be checked against it.

Two properties of the tile matter beyond its colour. A primitive is hit-testable by default, so a full-screen tile in the top layer would answer each HitTest on the list before the scene's own items. I switch that off. I also set the follow-origin flag and convert the rectangle with ClientToLocalRect, so that the tile stays fixed on the screen in a scene that scrolls its list.

The colour is 0x80000000, black with alpha 128, under the default source-alpha blend. Take a grey scene pixel of value 200 behind the box: today it stays at 200 while the warning is up. With the tile it becomes 200 times 127/255, which is about 100. That is dark enough to set the box apart, and the player can still recognise the place.

A size change needs its own step. OnScreenSizeChange gives the list its new screen rectangle, but a tile made for 1024 by 768 would keep the rectangle (0, 0, 1024, 768). On a change to 1280 by 1024, strips 256 pixels wide at the right and 256 pixels high at the bottom would stay bright. After SetScreenRect I therefore give the tile the rectangle computed from the current setting, here (0, 0, 1280, 1024). When no tile is in the list, this step does nothing.

The tile goes away in OnWarningBoxAnswer, together with the box. Holding it until the error scene arrives would avoid a short bright moment, but the host may be absent, and then the scene would stay dark with no box on it. Tying the tile to the box is the simpler rule. A scene without a draw list still gets its box, only without the dimming, because the helpers accept a null list. A failed Create returns before the tile is made. The file's opening comment says that the answer only changes the state, so that sentence needs correcting.

A test should let a fatal warning through Update and then find exactly one more primitive in GetSceneDrawList, covering the screen and not hit-testable. It should change the window setting, call OnScreenSizeChange and expect the new rectangle. After the answer, the primitive count should be back at its earlier value and the state should be STATE_WARNING_CLOSED. Code that counts the list's primitives while the box is open will notice the extra one, and I consider that acceptable.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene its own draw list and a small state machine for fatal warnings. Start makes the
  * list, Render draws it over the 3D part, and End and the destructor release it. Update takes a
- * fatal warning from the queue and shows it in a box; the box's answer only changes the state, and
+ * fatal warning from the queue and shows it in a box, while a dark tile in the draw list dims the
+ * scene; the box's answer takes the tile away and changes the state, and
  * the following Update asks the scene host for the error scene. The host is looked up at each use
  * and may be absent.
  */
@@ -30,6 +31,45 @@
     const RECT& screen = CGameMainFrame::GetWindowRectSetting();
     *out = RECT{0, 0, screen.right - screen.left, screen.bottom - screen.top};
 }
+
+namespace {
+
+// Marks the dark tile behind the warning box among the scene's own primitives.
+constexpr DWORD kWarningShadeId = 0x7FFFFF01;
+// Black with alpha 128: the scene shows at about half its brightness.
+constexpr D3DCOLOR kWarningShadeColour = 0x80000000;
+
+// The whole screen in the list's local coordinates.
+RECT GetWarningShadeRect(const CDrawPrimitiveLink& list)
+{
+    RECT screen;
+    GetScreenRect(&screen);
+    return list.ClientToLocalRect(screen);
+}
+
+void ShowWarningShade(CDrawPrimitiveLink* list)
+{
+    if (!list || list->FindById(kWarningShadeId)) return;
+    // The highest layer, so that the scene's own primitives are dimmed too.
+    CFlatTile* shade = list->AddFlatTile(GetWarningShadeRect(*list), list->GetLayerCount() - 1, kWarningShadeColour);
+    if (!shade) return;
+    shade->SetId(kWarningShadeId);
+    // It covers everything, so a hit test has to look through it.
+    shade->SetHitTestable(FALSE);
+    shade->SetFollowOrigin(TRUE);
+}
+
+void FitWarningShade(CDrawPrimitiveLink& list)
+{
+    if (CDrawPrimitive* shade = list.FindById(kWarningShadeId)) shade->SetRect(GetWarningShadeRect(list));
+}
+
+void HideWarningShade(CDrawPrimitiveLink* list)
+{
+    if (list) list->RemoveById(kWarningShadeId, TRUE);
+}
+
+}  // namespace
 
 CBaseScene::~CBaseScene()
 {
@@ -109,6 +149,7 @@
                              &CBaseScene::OnWarningBoxAnswer, this))
         return FALSE;
     m_warningBox.ShowWindow(CDxWindow::SHOW_ACTIVATE);
+    ShowWarningShade(m_pDrawList);
     return TRUE;
 }
 
@@ -116,6 +157,8 @@
 {
     auto* scene = static_cast<CBaseScene*>(user);
     if (scene->m_warningBox.HasParentOrChild()) scene->m_warningBox.Destroy();
+    // Without a host no other scene follows, so the dimming ends with the box.
+    HideWarningShade(scene->m_pDrawList);
     // The scene change waits for the next Update, so it does not happen inside the box's own
     // callback.
     scene->m_nState = STATE_WARNING_CLOSED;
@@ -150,6 +193,7 @@
     // updated before this is called.
     GetScreenRect(&screen);
     m_pDrawList->SetScreenRect(screen);
+    FitWarningShade(*m_pDrawList);
 }
 
 void CBaseScene::ClearDevice(C3DDevice* device, DWORD flags)
